On Linux without a desktop portal preference, the application's dark or light choice ignores the user's GTK 4 settings. Someone whose dark preference is stored only there gets a light window. When GTK_THEME is unset and the GTK 3 settings say nothing about dark or light, the GTK 4 settings should decide. Whatever GTK_THEME or the GTK 3 settings state today must keep its result.

settingWithoutPortal() decides the scheme whenever the portal gives no preference. Outside Windows it takes GTK_THEME first and then looks at exactly one file, gtk-3.0/settings.ini under XDG_CONFIG_HOME or ~/.config. If that file does not exist, the function returns false at once. If the file exists but has neither gtk-application-prefer-dark-theme nor gtk-theme-name, the missing switch reads as false and the empty name reads as light, so the result is false again. In both cases "no answer" turns into "light", and a GTK 4 file next to it is never opened. GTK 4 keeps its settings.ini in gtk-4.0 with the same two keys, so the information can be read in the same way.

The cause is that a plain bool cannot tell a file that says light from a file that says nothing. I therefore move the reading of one file into a helper, darkFromGtkSettings(), which returns std::optional<bool>, and let settingWithoutPortal() ask it for the GTK 3 file first and for the GTK 4 file only if the first gives nothing. Simply combining both files with a logical or would be shorter, but then a dark GTK 4 file would override a GTK 3 file that clearly asks for light, and users would see a different theme from today's. Trying GTK 4 first has the same drawback, so GTK 3 keeps its precedence.

The point that needs care is what counts as an answer. A switch that is present is an answer even when it is 0, so a GTK 3 file with only gtk-application-prefer-dark-theme=0 still gives light and ends the search. An empty theme name is no answer, which matches how an empty GTK_THEME is already passed over. Within one file the order of the keys stays: a true switch gives dark, and otherwise the name decides, so a switch of 0 beside the name Arc-Dark still reads as dark.

Take a configuration directory with no gtk-3.0 file and a gtk-4.0/settings.ini that holds gtk-application-prefer-dark-theme=1. The present code stops at the existence check and returns false; with the helper, the GTK 3 lookup gives std::nullopt, the GTK 4 lookup gives true, and the window is dark. If a GTK 3 file with gtk-theme-name=Adwaita is added, the result is false both before and after, because that name is an answer. With no file at all, value_or(false) keeps the light default.

The Windows branch returns before any of this, so it is unaffected. The comments that speak of a single GTK settings file have to follow. A test can point XDG_CONFIG_HOME at a temporary directory, clear GTK_THEME and check isDark() on a controller in system mode. It should pin down the file found only in gtk-4.0, the GTK 3 file without either key, and the GTK 3 file that says light beside a dark GTK 4 one.

@@ -433,7 +433,7 @@
 bool darkFromGtkThemeName(const QString& name) { return name.toLower().contains(QStringLiteral("dark")); }
 
 // Reads the desktop portal's colour scheme without blocking and follows its changes; without a portal falls
-// back to the GTK theme that GTK_THEME or the GTK settings file name.
+// back to the GTK theme that GTK_THEME or the settings files of GTK 3 and GTK 4 name.
 class SystemSchemeWatcher : public QObject {
     Q_OBJECT
 
@@ -507,26 +507,34 @@
         controller_.setSystemDark(dark.value_or(settingWithoutPortal()));
     }
 
+    // What one GTK settings file says, where the prefer-dark switch goes before the theme's name.
+    // Nothing when the file is missing or gives neither of them, so that the next file is asked.
+    static std::optional<bool> darkFromGtkSettings(const QString& file) {
+        if (!QFile::exists(file)) return std::nullopt;
+        QSettings settings(file, QSettings::IniFormat);
+        QVariant preferDark = settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
+        QString name = settings.value(QStringLiteral("Settings/gtk-theme-name")).toString();
+        // A switch that is present is an answer even when it is off.
+        if (!preferDark.isValid() && name.isEmpty()) return std::nullopt;
+        // A missing key, "0" and "false" read as false; "1" and "true" both read as true.
+        return preferDark.toBool() || darkFromGtkThemeName(name);
+    }
+
     // The first source that answers wins: the Windows app setting on Windows, elsewhere GTK_THEME,
-    // then the GTK 3 settings file, where the prefer-dark switch goes before the theme's name.
-    // With none of them the result is light.
+    // then the GTK 3 settings file, then the GTK 4 one. With none of them the result is light.
     static bool settingWithoutPortal() {
 #if defined(Q_OS_WIN)
         return appsUseDarkTheme().value_or(false);
 #endif
         QString name = qEnvironmentVariable("GTK_THEME");
-        // A name given here ends the search even when it reads as light, so the settings file
+        // A name given here ends the search even when it reads as light, so the settings files
         // cannot turn it dark.
         if (!name.isEmpty()) return darkFromGtkThemeName(name);
-        QString file = qEnvironmentVariable("XDG_CONFIG_HOME");
-        if (file.isEmpty()) file = QDir::homePath() + QStringLiteral("/.config");
-        file += QStringLiteral("/gtk-3.0/settings.ini");
-        if (!QFile::exists(file)) return false;
-        QSettings settings(file, QSettings::IniFormat);
-        // A missing key, "0" and "false" read as false; "1" and "true" both read as true.
-        if (settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toBool())
-            return true;
-        return darkFromGtkThemeName(settings.value(QStringLiteral("Settings/gtk-theme-name")).toString());
+        QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
+        std::optional<bool> dark = darkFromGtkSettings(config + QStringLiteral("/gtk-3.0/settings.ini"));
+        if (!dark) dark = darkFromGtkSettings(config + QStringLiteral("/gtk-4.0/settings.ini"));
+        return dark.value_or(false);
     }
 
     // Outlives this object, because the controller is its parent.
